velkari-peer accepts two option values that name nothing. An --email made only of spaces passes as given and leaves the peer with an empty address. An empty --data, as an unset shell variable produces, is treated as a path. Both should be reported as usage errors before the peer starts.

The check for missing options asks only whether the value of each required option is empty. The e-mail address is trimmed when it is stored, and that happens after this check. With --email " ", the value has length one, so --email does not join the missing list, and the trimmed address the peer goes on with is "". Sign-in then probably fails for a reason that does not point at the command line. The data folder has a similar gap. The expression that sets options.data looks only at parser.isSet(data), so --data "" takes the first branch and calls resolvedPath(""). What that call returns still has to be checked, but no result can be a folder the user chose.

For the e-mail address, I make the missing check judge the trimmed value, so --email " " gives the same "Missing --email" as --email "". I trim only for that option. A folder may legally be named with spaces, and a room of spaces already counts as given, so --folder and --room are judged as before.

For --data, I refuse the empty value instead of falling back to the default folder. The fallback would be one more condition in the same expression, but it would hide an unset variable in a script and start the peer on a different store from the one the script meant. An absent --data still takes defaultDataFolder(options.folder), and --data " " is still resolved as a path. The new check stands directly before the path is resolved, after the project folder checks, so a bad project folder is still reported first. The opening comment lists the order of the checks, so it has to mention this one.

A test should pin down that --email " " is reported as missing, that an address with spaces around it is still accepted, that --data "" returns an error with exitUsage and no options, and that leaving --data out still gives the default folder.

@@ -2,10 +2,10 @@
  * Turns velkari-peer's arguments into Options, or into text to print or an error to report, each
  * with an exit code. readCommandLine checks in a fixed order: parse errors, help and version,
  * stray positional arguments, repeated and missing options, room, server, auth key, where the
- * password comes from, the project folder, and whether the data folder overlaps it. Only then does
- * it read a password from standard input. The rule texts serve both the help epilogue and the
- * error messages, so both always say the same. Each result is built as {options, text to print,
- * error message, exit code}.
+ * password comes from, the project folder, an empty --data, and whether the data folder overlaps
+ * the project folder. Only then does it read a password from standard input. The rule texts serve
+ * both the help epilogue and the error messages, so both always say the same. Each result is built
+ * as {options, text to print, error message, exit code}.
  */
 #include "CommandLine.h"
 
@@ -272,8 +272,10 @@
     }
     QStringList missing;
     for (const QCommandLineOption *option : {&email, &folder, &room}) {
-        // An empty value counts as missing, so --email "" is reported like an absent --email.
-        if (parser.value(*option).isEmpty())
+        // An empty value counts as missing, so --email "" is reported like an absent --email. The email is
+        // trimmed when it is stored below, so one made only of spaces is missing too.
+        const QString value = parser.value(*option);
+        if ((option == &email ? value.trimmed() : value).isEmpty())
             missing << QStringLiteral("--") + option->names().first();
     }
     if (!missing.isEmpty())
@@ -323,6 +325,10 @@
                 QStringLiteral("The project folder %1 cannot be read and written").arg(options.folder),
                 exitFolderUnusable};
 
+    // An empty value, as from an unset shell variable, names no folder. It is refused rather than replaced by the
+    // default, which could start the peer on another store than the one meant.
+    if (parser.isSet(data) && parser.value(data).isEmpty())
+        return usageError(QStringLiteral("--data is empty: name a folder, or leave the option out for the default"));
     options.data =
         parser.isSet(data) ? resolvedPath(parser.value(data)) : resolvedPath(defaultDataFolder(options.folder));
     // Both directions are checked: data inside the folder, and the folder inside data. Equal paths
